The avoidance tests leave several documented rules unpinned. No case stands at 1 HP, takes an evasion passive's second value alone, or starts from a target already marked guarded. A percentage is drawn only once, at 60, far from the drawn number. Nothing covers a guard facing a fallen target or an unavoidable effect, a missing guard check, or a kept answer read through another record of the same unit. Please cover these, including that repeated questions neither draw nor ask again, so that a wrong bound or order in the avoidance rules fails a test. Existing checks must stay.

The avoidance decision is a short chain of rules, and the tests cover the middle of each rule better than its borders. The fallen case uses 0.5 HP and the living cases use 20. An implementation that treats 1 HP as fallen, or that puts the border anywhere between 0.5 and 20, would pass. The rule is that a target below 1 HP avoids, so the useful values are just under 1 and exactly 1.

The percentage has the same weakness. The only drawn case starts the chance stream at 0x13579BDF, which yields 0x35FE9531, or u = 0.2109, and compares it with 60 percent. Any scale that maps 60 to something above 0.2109 passes that check. With the same state, 21 percent is 0.21, which is below u and must not miss, while 22 percent is 0.22 and must miss. These two neighbours fix the scale to within one percent, and 60 stays as a third row.

I want a second state as well, so that the result does not rest on one number. The evasion rows already start from 0x2468ACE1 and expect 0x7CAB265F after one draw, which is u = 0.4870. There 48 percent must not miss and 49 percent must. Both expected stream states already stand in these tests, so I introduce no new constant that would have to be computed separately.

The percentage case sits at the tail of the evasion test, after its loop. With five rows it deserves a test of its own, and each row can put its question twice. The second question must return the same result and leave the stream where the first one left it. That matters because an extra draw would shift every later chance taken from that stream, and today's single question cannot reveal it.

For evasion, the rows use class bits 0x01, 0x03 and 0x00, but never 0x02 alone. The passive kEvadeA has a second value of 0.9 and a first value of 0.2. Under 0x02 it must evade at u = 0.4870, whereas the first value would not. I give it alone on purpose: with kEvadeB beside it, the first values would sum to 0.5 and also evade, so the row would prove nothing.

The counterpart is kEvadeB under 0x02. Its second value is 0, so no number may be drawn and the stream must still read 0x2468ACE1. Reading its first value of 0.3 by mistake would give the same false answer but would move the stream to 0x7CAB265F, so the stream column is what catches the mistake.

The kept-answer test sets the evaded mark by hand but not the guarded one, although avoids treats both marks alike: the target avoids and no answer is kept. A loop over the two flags covers both with the same assertions, and the message names the flag that failed. Byte 33 and the percentage of 0 still argue for reaching the target in both passes.

The same test has a subtler gap. It asks twice through one target record and attributes the second true to the kept entry. If a percentage miss also marked the record as evaded, that mark would explain the second true equally well. Asking through a second record of the same unit removes the doubt, because a new record starts without marks and only the entry under the unit's id can answer. A third record with new answers must then be reached, which shows that the decision belongs to the action and not to the unit.

In the guard test, the expected return value is taken from the guarded column. That works while the guard is the only possible reason to avoid, but a fallen target with a guard passive avoids without guarding. I therefore need a separate avoids column, along with columns for HP and byte 33. The existing four rows keep their expectations, with the return value now written out.

The two new guard rows pin the order of the rules. A target at 0.5 HP avoids with the tried and guarded flags at 0 and the check never asked. An effect with byte 33 set to 0x08 reaches the target, again with no trace of a guard. The documented order puts both of these decisions before the guard, so a guard that is tried too early would show in the flags or in the count.

The guard check double is a struct defined inside the loop, holding a reference to a counter that has to be declared just before it. A second test needs the same double, and copying that arrangement would be awkward. I would rather define it once beside answers_t and let it own its count. The counter has to be mutable because guard_state is const, but the lifetime condition between the check and an outside int disappears.

The second guard test covers two things the table cannot express well. An effect without a check counts as answering 2, so the guard is tried and does not hold. That false is kept, so a later effect whose check answers 0 still reaches the same unit and its check is asked 0 times. Another unit then guards against that effect, and two questions leave the count at 1. I considered an optional check column in the table, but then the expected count would no longer follow from the tried column.

More rows also affect the fixture. Enemy picks a column from the number of units present and always uses row 2, so a seventh enemy would land on the first one's cell. The first test grows to eight rows and the evasion test to six. Sharing a cell is probably harmless to avoidance, but I would rather not depend on it. The floor has a second row of the same width, so the next six enemies can stand in row 1, which gives twelve distinct cells.

I leave some combinations out because the documented rules can be read in more than one way. One is whether the percentage still applies after an evasion draw has failed, and another is whether a percentage miss sets the evaded flag. A guard check answering 1 is similar: the rule excludes only 2, while the comment in the table speaks of 0. Those need a look at the implementation before a test should fix them, so every new expectation here rests on a stated rule or on a value these tests already use.

@@ -1,6 +1,8 @@
 // The avoidance of an action's target: a fallen target, an unavoidable
 // effect, the kept answer, the guard, the summed evasion and the effect's
 // own percentage, with the chances drawn from the actions' chance stream.
+// The borders of the rules are covered too: 1 HP, the percentages on either
+// side of a drawn number, and the questions a kept answer makes needless.
 #include "battle/damage/hit_avoidance.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 class answers_t final : public logic::has_is_hit_t {
 public:
     bool is_hit(logic::participant_t& /*target*/) override { return true; }
+};
+
+// A guard check that answers `state` and counts how often it is asked.
+class guard_check_t final : public logic::guard_check_i {
+public:
+    explicit guard_check_t(std::int32_t state) : state_(state) {}
+    std::int32_t guard_state() const override {
+        ++asked;
+        return state_;
+    }
+    // Mutable because the const guard_state counts its calls.
+    mutable int asked = 0;
+
+private:
+    std::int32_t state_;
 };
 
 // The tests take a fresh unit from Enemy, describe an effect with Rule and ask avoids. The answer
@@ -50,9 +67,10 @@
     }
     // An enemy with the conditions `given`, `hp` HP.
     logic::participant_t& Enemy(const std::vector<std::int32_t>& given, double hp = 20.0) {
-        // The column runs through 1 to 6, the width of the floor inside its border: with no unit
-        // present it is 1, with five it is 6, with six it is 1 again.
-        const auto made = Foe(*system_, 1 + static_cast<int>(system_->units.size()) % 6, 2);
+        // The column runs through 1 to 6, the width of the floor inside its border. The first six
+        // units stand in row 2 and the next six in row 1, so twelve have a cell of their own.
+        const int present = static_cast<int>(system_->units.size());
+        const auto made = Foe(*system_, 1 + present % 6, 2 - present / 6 % 2);
         made->raw_hp = hp;
         for (const std::int32_t id : given) Give(*made, id);
         return Target(made);
@@ -80,14 +98,18 @@
     };
     // The first row has percentage 0, so only the fallen state can make it avoid, even against
     // byte 33. In the second both the evasion of 1.0 and the percentage of 100 ask for an
-    // avoidance, and byte 33 overrules them. The remaining rows lie at or beyond the ends of the
-    // range, where the result is fixed without a random number.
+    // avoidance, and byte 33 overrules them. The percentage rows lie at or beyond the ends of the
+    // range, where the result is fixed without a random number. The last two rows stand on either
+    // side of 1 HP, below which a target counts as fallen.
     const row_t rows[] = {
         {"a fallen target, unavoidable effect", 0.5, {}, 0x08, 0, true},
         {"a living target, unavoidable effect", 20, {kEvadeAll}, 0x08, 100, false},
         {"percentage 100", 20, {}, 0, 100, true},
         {"percentage 0 never avoids by chance", 20, {}, 0, 0, false},
         {"a negative percentage", 20, {}, 0, -50, false},
+        {"the greatest percentage", 20, {}, 0, 127, true},
+        {"just below 1 HP", 0.99, {}, 0, 0, true},
+        {"exactly 1 HP", 1, {}, 0, 0, false},
     };
     for (const row_t& row : rows) {
         answers_t answers;
@@ -111,14 +133,29 @@
     EXPECT_FALSE(logic::avoids(answers, other, Rule(0, 0, 0)));
     EXPECT_FALSE(logic::avoids(answers, other, Rule(0, 0x08, 100))) << "kept";
 
-    // A target already marked evaded avoids; nothing is kept for it.
-    answers_t fresh;
-    auto& marked = Enemy({});
-    marked.flags[logic::kEvadedFlag] = 1;
-    // Byte 33 and a percentage of 0 both speak for reaching the target, so the flag has to be
-    // looked at before either.
-    EXPECT_TRUE(logic::avoids(fresh, marked, Rule(0, 0x08, 0)));
-    EXPECT_TRUE(fresh.unit_answers.empty());
+    // A target already marked guarded or evaded avoids; nothing is kept for it.
+    for (const std::size_t flag : {logic::kGuardedFlag, logic::kEvadedFlag}) {
+        answers_t fresh;
+        auto& marked = Enemy({});
+        marked.flags[flag] = 1;
+        // Byte 33 and a percentage of 0 both speak for reaching the target, so the flag has to be
+        // looked at before either.
+        EXPECT_TRUE(logic::avoids(fresh, marked, Rule(0, 0x08, 0))) << "flag " << flag;
+        EXPECT_TRUE(fresh.unit_answers.empty()) << "flag " << flag;
+    }
+}
+
+TEST_F(HitAvoidanceTest, AKeptAnswerHoldsForAnotherRecordOfTheSameUnit) {
+    const auto made = Foe(*system_, 1, 2);
+    made->raw_hp = 20.0;
+    answers_t answers;
+    EXPECT_TRUE(logic::avoids(answers, Target(made), Rule(0, 0, 100)));
+    // The second record carries no mark, so only the entry of the unit can make it avoid.
+    EXPECT_TRUE(logic::avoids(answers, Target(made), Rule(0, 0, 0))) << "kept";
+    EXPECT_EQ(answers.unit_answers.size(), 1u);
+    // Another action has answers of its own and decides afresh.
+    answers_t next;
+    EXPECT_FALSE(logic::avoids(next, Target(made), Rule(0, 0, 0)));
 }
 
 TEST_F(HitAvoidanceTest, EvasionValuesAddUpByTheEffectsClassBits) {
@@ -137,6 +174,9 @@
         {"0.3 alone", {kEvadeB}, 0x01, false, 0x7CAB265Fu},
         {"0.9 + 0.3, the larger value of each", {kEvadeA, kEvadeB}, 0x03, true, 0x2468ACE1u},
         {"no class bit: no value applies", {kEvadeA, kEvadeB}, 0x00, false, 0x2468ACE1u},
+        // Each passive alone: its first value would give another answer or another stream.
+        {"0.9 by the second value", {kEvadeA}, 0x02, true, 0x7CAB265Fu},
+        {"a second value of 0", {kEvadeB}, 0x02, false, 0x2468ACE1u},
     };
     for (const row_t& row : rows) {
         Stream(logic::kChanceStream) = battle_test::Engine32(0x2468ACE1);
@@ -146,57 +186,93 @@
         EXPECT_EQ(target.flags[logic::kEvadedFlag], row.evades ? 1 : 0) << row.name;
         EXPECT_EQ(Stream(logic::kChanceStream).x, row.stream_after) << row.name;
     }
-
-    // The percentage is drawn from the same stream: u = 0.2109 < 0.6.
-    Stream(logic::kChanceStream) = battle_test::Engine32(0x13579BDF);
-    answers_t answers;
-    EXPECT_TRUE(logic::avoids(answers, Enemy({}), Rule(0, 0, 60)));
-    EXPECT_EQ(Stream(logic::kChanceStream).x, 0x35FE9531u);
+}
+
+TEST_F(HitAvoidanceTest, ThePercentageIsDrawnOnceFromTheSameStream) {
+    struct row_t {
+        std::uint32_t seed;
+        std::int8_t percent;
+        bool misses;
+        std::uint32_t stream_after;
+    };
+    // u = 0.2109 from the first state and 0.4870 from the second; the neighbouring percentages
+    // lie on either side of it.
+    const row_t rows[] = {
+        {0x13579BDFu, 21, false, 0x35FE9531u}, {0x13579BDFu, 22, true, 0x35FE9531u},
+        {0x13579BDFu, 60, true, 0x35FE9531u},  {0x2468ACE1u, 48, false, 0x7CAB265Fu},
+        {0x2468ACE1u, 49, true, 0x7CAB265Fu},
+    };
+    for (const row_t& row : rows) {
+        Stream(logic::kChanceStream) = battle_test::Engine32(row.seed);
+        answers_t answers;
+        auto& target = Enemy({});
+        // The second question gets the first one's answer and draws nothing.
+        for (const char* question : {"first", "second"}) {
+            EXPECT_EQ(logic::avoids(answers, target, Rule(0, 0, row.percent)), row.misses)
+                << int{row.percent} << " percent, " << question;
+            EXPECT_EQ(Stream(logic::kChanceStream).x, row.stream_after)
+                << int{row.percent} << " percent, " << question;
+        }
+    }
 }
 
 TEST_F(HitAvoidanceTest, AGuardPassiveGuardsPlainGuardableEffects) {
     struct row_t {
         const char* name;
+        double hp;
         std::uint8_t bits;
+        std::uint8_t certain;
         bool item_source;
         std::int32_t guard_check;
+        bool avoids;
         bool tried;
         bool guarded;
     };
     // The guard holds only where the effect has class bit 0x01 and the check answers 0. The third
     // row still counts as tried and still asks the check, so the mark does not depend on the class
-    // bit; an item source keeps both from happening.
-    const row_t rows[] = {
-        {"a guardable plain effect", 0x01, false, 0, true, true},
-        {"the guard check answers 2", 0x01, false, 2, true, false},
-        {"not guardable", 0x02, false, 0, true, false},
-        {"applied through an item", 0x01, true, 0, false, false},
-    };
-    for (const row_t& row : rows) {
-        answers_t answers;
-        auto& target = Enemy({kGuard});
-        // Answers the row's state and counts how often it is asked.
-        struct check_t final : logic::guard_check_i {
-            check_t(std::int32_t state, int& asked) : state(state), asked(asked) {}
-            std::int32_t guard_state() const override {
-                ++asked;
-                return state;
-            }
-            std::int32_t state;
-            // A reference lets the const guard_state count its calls. The check must not outlive
-            // the int it refers to, which is declared just before it in the same row.
-            int& asked;
-        };
-        int asked = 0;
-        const check_t check(row.guard_check, asked);
-        logic::avoid_effect_t effect = Rule(row.bits, 0, 0);
+    // bit; an item source keeps both from happening. So do a fallen target and an unavoidable
+    // effect, which are decided before the guard.
+    const row_t rows[] = {
+        {"a guardable plain effect", 20, 0x01, 0, false, 0, true, true, true},
+        {"the guard check answers 2", 20, 0x01, 0, false, 2, false, true, false},
+        {"not guardable", 20, 0x02, 0, false, 0, false, true, false},
+        {"applied through an item", 20, 0x01, 0, true, 0, false, false, false},
+        {"a fallen target", 0.5, 0x01, 0, false, 0, true, false, false},
+        {"an unavoidable effect", 20, 0x01, 0x08, false, 0, false, false, false},
+    };
+    for (const row_t& row : rows) {
+        answers_t answers;
+        auto& target = Enemy({kGuard}, row.hp);
+        const guard_check_t check(row.guard_check);
+        logic::avoid_effect_t effect = Rule(row.bits, row.certain, 0);
         effect.item_source = row.item_source;
         effect.guard_check = &check;
-        EXPECT_EQ(logic::avoids(answers, target, effect), row.guarded) << row.name;
+        EXPECT_EQ(logic::avoids(answers, target, effect), row.avoids) << row.name;
         EXPECT_EQ(target.flags[logic::kGuardTriedFlag], row.tried ? 1 : 0) << row.name;
         EXPECT_EQ(target.flags[logic::kGuardedFlag], row.guarded ? 1 : 0) << row.name;
-        EXPECT_EQ(asked, row.tried ? 1 : 0) << row.name;
-    }
+        EXPECT_EQ(check.asked, row.tried ? 1 : 0) << row.name;
+    }
+}
+
+TEST_F(HitAvoidanceTest, AMissingGuardCheckGuardsNothingAndAKeptAnswerAsksNone) {
+    answers_t answers;
+    logic::avoid_effect_t effect = Rule(0x01, 0, 0);
+    auto& open = Enemy({kGuard});
+    EXPECT_FALSE(logic::avoids(answers, open, effect)) << "no check counts as 2";
+    EXPECT_EQ(open.flags[logic::kGuardTriedFlag], 1);
+    EXPECT_EQ(open.flags[logic::kGuardedFlag], 0);
+
+    // This check would let the guard hold, but the unit's answer is already kept.
+    const guard_check_t check(0);
+    effect.guard_check = &check;
+    EXPECT_FALSE(logic::avoids(answers, open, effect)) << "kept";
+    EXPECT_EQ(check.asked, 0);
+
+    // Another unit guards; its second question does not ask the check again.
+    auto& guarding = Enemy({kGuard});
+    EXPECT_TRUE(logic::avoids(answers, guarding, effect));
+    EXPECT_TRUE(logic::avoids(answers, guarding, effect));
+    EXPECT_EQ(check.asked, 1);
 }
 
 }  // namespace
